A user who types into the edit field of an editable combo box has no way to change their mind. Leaving the control adds whatever was typed to the list and tells the parent, and Escape in a closed combo box does not take the text back.

Escape there should drop the typed text and bring back the previous one: what the field held when it got the focus, or what was later confirmed with Enter or chosen from the list. It should not bring back an item just deleted with Ctrl+Delete. With an open list or unchanged text, Escape should behave as it does now.

Enter and the loss of focus both go through AddItem, so any text left in the field becomes an item once the user moves on. That suits finished entries, but a half-typed or mistaken text is added just the same. The user then has to open the list and remove the item with Ctrl+Delete. What is missing is a way to abandon the text before it becomes an item.

Escape is the natural key, and it already reaches this code. While the combo box is closed and its edit field has the focus, WindowProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog leaves Escape to the field. OnEditKeyDown has no case for VK_ESCAPE, however, so the key falls through to CMsgHook::Default. A single-line edit field probably does nothing useful with it, so the key is claimed from the dialog and then wasted.

To put a text back I need to know which one. The selected item is not a reliable source, because typing probably clears the list's selection, and the field may hold a text that was never an item. EM_UNDO is no answer either: the edit field's undo covers its latest action and not everything since the user arrived. Clearing the field would be simplest, but it would throw away a good earlier value. So the earlier text has to be recorded.

The starting point is the arrival of the focus. A WM_SETFOCUS case in WindowProc lets the default handling run first and then records the field's text. The check with EditHasFocus afterwards matters because a parent that reacts to the focus may move it elsewhere, and then there is nothing to record for this field.

Focus alone is not enough. A user can pick an item from the list and then start typing, and would expect Escape to return to the picked item. The combo box probably puts a chosen item into the field with WM_SETTEXT, which passes through the hook, whereas typing and pasting do not arrive as that message. A WM_SETTEXT case therefore records the new text while the field has the focus, which also covers a text set by the program. One consequence is that a parent that rewrites the field on every keystroke moves the starting point along with it.

Enter is the other point where the text is settled. In the VK_RETURN case I record strText after AddItem, whatever index it returns, because confirming an existing item is a confirmation too. Recording it before AnnounceItem is deliberate: if the parent replaces the text while handling WM_ACB_ITEMADDED, the WM_SETTEXT case sees that later text and it wins.

The class declaration is shared with CheckComboBox, and I want to leave it alone, so the record lives in this source file as one small object in the unnamed namespace. One object is enough because one edit field at a time has the focus, and the stored handle says whose text it is. This assumes that these controls live on one user interface thread, which is probably so; the hook map is also kept once per process.

The record has to end when the user leaves, or the next visit would start from a stale text. WM_KILLFOCUS clears it, except when the focus goes to the combo box window itself. A combo box normally hands such focus straight back to its edit field, so the visit has not ended. Together with the IsFor check in the WM_SETFOCUS case, this stops a half-typed text from being recorded as the starting point after that round trip.

The first visit has a gap of its own. The field is hooked only when it first asks for its colours, and the first control of a dialog may have the focus before then, so WindowProc would miss WM_SETFOCUS. OnCtlColor therefore records the text right after a successful HookWindow when the field already has the focus. HookWindow's result has to be tested because the handle is NULL after a failure, and EditHasFocus could then compare NULL with NULL.

In the VK_ESCAPE case I put the text back with ::SetWindowText on the edit field, and then call SetCurSel when FindItemExact finds an item with exactly that text. I set the text first because the resulting edit notification should let a parent that follows the field learn of the change, while SetCurSel afterwards brings the selection into line. The search respects letter case, so a different spelling is not substituted. Text returns a CString by value on purpose: restoring the text runs the WM_SETTEXT case, which assigns to the record, and a reference into it could be left pointing at a released buffer.

Deletion needs care. Suppose the recorded text is "23CM" and the user deletes that item with Ctrl+Delete. If Escape later restored "23CM", leaving the control would add the deleted item again. DeleteListSelection therefore empties the recorded text when it equals strDeleted, so Escape clears a field that still shows it. This happens after SelectString, since that call may itself put another text into the field and thereby record it.

Take a list with "70CM" and "23CM" and a field that holds "70CM" when the focus arrives. The user types an x, giving "70CMx", and presses Escape. At present the key goes to Default, "70CMx" stays, and leaving the control adds it and announces it. With the new case, "70CMx" differs from the recorded "70CM", so the text goes back, FindItemExact(-1, "70CM", TRUE) returns 0 and item 0 is selected. Leaving then changes nothing, because that item already exists.

For a second input, let the field be empty on arrival and let the user type "12M". Today leaving the control adds "12M". Afterwards Escape sets the empty text again; FindItemExact returns its start value of -1 for an empty text, so no item is selected, and AddItem has nothing to add. If the user presses Enter on "12M" first, then types on to "12Mz" and presses Escape, the field returns to "12M", the confirmed text.

Tests should pin down these cases with a focused, hooked field: typed text reverted to the text at arrival, to the text confirmed with Enter and to an item chosen from the list, plus a deleted item that does not return. They should also check that no WM_ACB_ITEMADDED is sent when a reverted field that holds an existing item loses the focus. Finally, Escape with an unchanged text or an open list must still reach Default, because the new case returns 0 only when the combo box is closed and the text differs.

@@ -2,7 +2,8 @@
  * Lets the user edit a combo box's list from the keyboard. OnCtlColor picks up the handles of the
  * list and the edit field when they ask for colours and hooks the edit field, whose messages then
  * reach WindowProc and OnEditKeyDown. Enter and the loss of focus both go through AddItem, and the
- * parent is told of an addition only when it returns an index other than -1. An object has two
+ * parent is told of an addition only when it returns an index other than -1. Escape in a closed
+ * combo box gives up the typed text for the one that g_revertText has recorded. An object has two
  * window handles: CMsgHook::m_hWnd is the edit field, the plain m_hWnd the combo box.
  */
 #include "EditableComboBox.h"
@@ -33,6 +34,64 @@
 private:
     HWND m_hWndEdit;
 };
+
+// The text that Escape brings back to the edit field with the focus: the one it held when the
+// focus came, or a later one that was confirmed with Enter or set by other means than typing.
+class CEditRevertText
+{
+public:
+    CEditRevertText() : m_hWndEdit(NULL)
+    {
+    }
+
+    void Remember(HWND hWndEdit, const CString& strText)
+    {
+        m_hWndEdit = hWndEdit;
+        m_strText = strText;
+    }
+
+    void Forget(HWND hWndEdit)
+    {
+        if (!IsFor(hWndEdit))
+            return;
+        m_hWndEdit = NULL;
+        m_strText.Empty();
+    }
+
+    // Leaves an empty text to go back to when the recorded one equals strText.
+    void DropText(HWND hWndEdit, const CString& strText)
+    {
+        if (IsFor(hWndEdit) && m_strText == strText)
+            m_strText.Empty();
+    }
+
+    BOOL IsFor(HWND hWndEdit) const
+    {
+        return m_hWndEdit != NULL && m_hWndEdit == hWndEdit;
+    }
+
+    // Whether the edit field, which now holds strText, has something to go back to. Letter case
+    // counts, whatever the combo box makes of it.
+    BOOL DiffersFrom(HWND hWndEdit, const CString& strText) const
+    {
+        return IsFor(hWndEdit) && m_strText != strText;
+    }
+
+    // A copy, not a reference: setting the text in the edit field calls Remember, which may
+    // release the characters held here.
+    CString Text() const
+    {
+        return m_strText;
+    }
+
+private:
+    HWND m_hWndEdit;
+    CString m_strText;
+};
+
+// One for all combo boxes, since one edit field at a time has the focus; the handle in it tells
+// whose text it is.
+CEditRevertText g_revertText;
 
 } // namespace
 
@@ -159,6 +218,9 @@
     ::SendMessage(m_hWndList, LB_DELETESTRING, nSel, 0);
     if (!strWindowText.IsEmpty())
         SelectString(0, strWindowText);
+    // Escape must not bring the deleted text back, as leaving the control would add it again. After
+    // SelectString, which may have put another text into the edit field.
+    g_revertText.DropText(CMsgHook::m_hWnd, strDeleted);
     AnnounceItem(WM_ACB_ITEMDELETED, nSel, strDeleted);
     return TRUE;
 }
@@ -185,6 +247,26 @@
         if (!GetDroppedState() && EditHasFocus())
             return DLGC_WANTALLKEYS;
         break;
+    case WM_SETFOCUS: {
+        LRESULT lResult = CMsgHook::Default();
+        // A text recorded already means that the focus only went to the combo box and came back;
+        // what has been typed by then is no text to return to.
+        if (EditHasFocus() && !g_revertText.IsFor(CMsgHook::m_hWnd))
+            g_revertText.Remember(CMsgHook::m_hWnd, WindowText(CMsgHook::m_hWnd));
+        return lResult;
+    }
+    case WM_SETTEXT: {
+        // An item chosen from the list or a text from the program; typing does not come this way.
+        LRESULT lResult = CMsgHook::Default();
+        if (EditHasFocus())
+            g_revertText.Remember(CMsgHook::m_hWnd, WindowText(CMsgHook::m_hWnd));
+        return lResult;
+    }
+    case WM_KILLFOCUS:
+        // The combo box hands the focus back to its edit field, so that is no departure.
+        if ((HWND)wParam != GetSafeHwnd())
+            g_revertText.Forget(CMsgHook::m_hWnd);
+        break;
     case WM_KEYDOWN:
         return OnEditKeyDown((UINT)wParam);
     }
@@ -194,6 +276,21 @@
 LRESULT CEditableComboBox::OnEditKeyDown(UINT nKey)
 {
     switch (nKey) {
+    case VK_ESCAPE:
+        // An open list uses Escape to close, and an unchanged text has nothing to give up.
+        if (!GetDroppedState() && EditHasFocus() &&
+            g_revertText.DiffersFrom(CMsgHook::m_hWnd, WindowText(CMsgHook::m_hWnd))) {
+            CString strText = g_revertText.Text();
+            ::SetWindowText(CMsgHook::m_hWnd, strText);
+            // The selection comes second, since a change of the edit text may clear it. An empty
+            // text gives -1 here.
+            int nIndex = FindItemExact(-1, strText, TRUE);
+            if (nIndex != -1)
+                SetCurSel(nIndex);
+            ::SendMessage(CMsgHook::m_hWnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
     case VK_DELETE:
         if (GetDroppedState() && IsKeyHeld(VK_CONTROL) && DeleteListSelection())
             return 0;
@@ -202,6 +299,9 @@
         if (!GetDroppedState() && EditHasFocus()) {
             CString strText = WindowText(CMsgHook::m_hWnd);
             int nIndex = AddItem(strText);
+            // Confirmed even if it was an item before. The parent is told afterwards, so a text
+            // that it sets in answer is the one that stays recorded.
+            g_revertText.Remember(CMsgHook::m_hWnd, strText);
             if (nIndex != -1)
                 AnnounceItem(WM_ACB_ITEMADDED, nIndex, strText);
             return 0;
@@ -264,7 +364,10 @@
     HBRUSH hBrush = CComboBox::OnCtlColor(pDC, pWnd, nCtlColor);
     if (m_bTrackList && m_hWndList == NULL && nCtlColor == CTLCOLOR_LISTBOX)
         m_hWndList = pWnd->GetSafeHwnd();
-    else if (nCtlColor == CTLCOLOR_EDIT && !IsHooked())
-        HookWindow(pWnd->GetSafeHwnd(), NULL);
+    else if (nCtlColor == CTLCOLOR_EDIT && !IsHooked()) {
+        // The focus may have come before the hook, and WindowProc has then missed WM_SETFOCUS.
+        if (HookWindow(pWnd->GetSafeHwnd(), NULL) && EditHasFocus())
+            g_revertText.Remember(CMsgHook::m_hWnd, WindowText(CMsgHook::m_hWnd));
+    }
     return hBrush;
 }
